The shared tool-bar pictures ignore the size they are given and always draw on a fixed 18 by 18 area. On a larger button the picture sits small in the upper left corner, and on a smaller one its right and bottom parts are cut off. Each shared picture should fill the button size it receives, keep its proportions, and sit centred when the button is not square. At 18 by 18, or when the size is empty, the pictures should look as they do now. The painter's coordinate system should come back as it was handed in.

The nine painters in this file all take a `QSize`, and all leave the parameter unnamed. They draw at fixed coordinates on an 18 by 18 grid, and the comment at the top of the file says plainly that the size is ignored. So a caller can ask for a 24 or 36 pixel button, but it gets an 18 pixel picture anyway.

`PaintSave` shows the effect. Its body is `QRectF(2.5, 2.5, 13, 13)`, so it runs from 2.5 to 15.5 in both directions. On a 36 by 36 button, that occupies less than the upper left quarter, and the rest stays background. What I want there is a body from 5 to 31.

Smaller sizes fail in the other direction. The last rectangle of `PaintPrint` is `QRectF(4.5, 11.5, 9, 5)`, which has its lower edge at 16.5. On a 16 by 16 button that edge lies outside the picture and is lost. With a scale of 16/18 it moves to about 14.67 and is inside again.

The shapes are vectors, so I do not need new coordinates for each size. The painter can map the grid onto the button before the picture draws, and all the existing numbers keep their meaning as grid units. Pen widths and the pixel size of the letters follow the same transform, so the outlines and the question marks grow together with the shapes. Multiplying every coordinate by hand would touch nearly every drawing call and would still leave the fonts and pens to be handled separately.

The tempting place for the scaling is `Setup`, because every picture calls it first. I leave it alone for two reasons. It receives no size, and other programs call it for their own pictures: the postprocessor calls `Setup` and then `Magnifier`, and the shell calls `LetterOn` directly. Those pictures lay out their own strokes and have to keep getting an unscaled painter from these helpers. The mapping therefore belongs in the shared painters themselves, right after their `Setup` call, and it can stay local to this file.

The two sides of a button may differ, so the scale has to be a single number. Scaling width and height separately would turn the round lens of the magnifier into an ellipse and stretch the letters. I take the shorter side divided by 18 for both directions and centre the resulting square along the longer side. For a 36 by 18 button, the scale is 1 and the horizontal offset is 9, so the save picture's body runs from 11.5 to 24.5 horizontally.

The offset needs some care. The shapes lie on half coordinates so that a one-pixel outline covers whole pixels. For a 19 by 18 button, an exact centring offset would be 0.5, and every vertical edge would then smear over two pixels. Integer division gives 0 here, which puts the picture half a pixel off centre but keeps it sharp. That is the better trade for something this small.

Sharpness under scaling follows the same arithmetic. At 36 pixels, the save body's left edge lies at 5 with a pen 2 wide, so it covers 4 to 6 exactly. The same holds for every whole multiple of 18. At 24 pixels, the scale is 4/3, the edge lies at about 3.33, and antialiasing smooths it. I considered allowing only whole scales, but then a 24 pixel button would still show an 18 pixel picture and a 16 pixel button would have no usable scale at all. Filling the button matters more, and the comment above `Sheet` should state where the crisp outline holds.

Restoring the painter matters as much as scaling it. A caller may draw something more on the same painter afterwards, and today it finds its coordinate system untouched. A small scope object that remembers `transform()` on construction and sets it back on destruction guarantees that for every painter without a closing call in each one. I do not use `save()` and `restore()`, because they would also reset the pen, brush, font and render hint, and those are left set on the painter today. Because `translate` and `scale` build on the current transform, a caller that has already moved the painter to some position still gets the picture there.

An empty size has no sensible scale. A `QSize` with a width or height of zero or less would yield zero or a negative factor, and the picture would vanish or be mirrored. Today such a call draws the plain 18 by 18 picture, because the size is never read. I keep that result: when `isEmpty()` is true, the transform is left alone.

At exactly 18 by 18, the offset is 0 and the scale is 1, so the mapping changes nothing, and existing buttons of that size keep their look. Only callers that pass another non-empty size get a different picture, which is the purpose of the change. Whether any program already passes another size still has to be checked. If one does, its shared pictures will grow or shrink, while pictures it draws itself through the helpers will not.

The number 18 would now appear both in the scale and in the box in which `LetterOn` centres its text. These have to agree, since `PaintHelpIndex` relies on that box having its middle at (9, 9), on the cover. One local constant for the grid side serves both places, and the box `LetterOn` uses stays the same. The comment at the top of the file also has to change, because it would otherwise still claim that the size is ignored.

A test can paint into a `QImage`. With `PaintSave` at 36 by 36, the pixels in columns 30 and 31 of row 18 should be `kInk`, because the right edge of the body lies at 31 with a pen 2 wide; under the present code they keep the background. The 18 by 18 image should match the current one, and so should the result for an empty size. A last check should give the painter a translation first, call each of the nine painters with a size other than 18 by 18, and compare `transform()` before and after.

@@ -1,6 +1,8 @@
 /*
- * Draws the shared button pictures as vector shapes at fixed coordinates on an 18 by 18 grid; the
- * size handed to the painters is ignored. Each picture calls Setup first and then layers its
+ * Draws the shared button pictures as vector shapes at fixed coordinates on an 18 by 18 grid. The
+ * painters fit that grid to the size handed to them: it is scaled evenly to the shorter side and
+ * centred along the longer one. The drawing helpers know no size and work in whatever coordinates
+ * the painter has at the time. Each picture calls Setup first and then layers its
  * shapes from back to front. The drawing helpers leave their pen, brush or font set on the
  * painter, so a caller chooses its own again before drawing more.
  */
@@ -8,8 +10,47 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace platform::toolbar {
+
+namespace {
+
+// The side of the square grid on which every picture is laid out.
+constexpr int kGrid = 18;
+
+// Maps the grid onto a button of the given size for as long as the object lives, and then gives the
+// painter its former transform back. Pen, brush and font are left alone, so that a caller finds
+// them as the picture set them.
+class FitToButton {
+public:
+    FitToButton(QPainter& p, const QSize& size) : p_(p), before_(p.transform()) {
+        // An empty size offers nothing to fit to; the picture then keeps its 18 by 18 pixels.
+        if (size.isEmpty()) {
+            return;
+        }
+        const int side = std::min(size.width(), size.height());
+        // The integer division is intended: an offset of half a pixel would blur every outline.
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
+        const qreal scale = qreal(side) / kGrid;
+        p_.translate(left, top);
+        p_.scale(scale, scale);
+    }
+    ~FitToButton() { p_.setTransform(before_); }
+
+    FitToButton(const FitToButton&) = delete;
+    FitToButton& operator=(const FitToButton&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform before_;
+};
+
+}  // namespace
 
 void Setup(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
 
@@ -21,8 +62,9 @@
     return font;
 }
 
-// The corners lie on half coordinates so that the one-pixel outline fills whole pixels instead of
-// blurring over two; (11.5, 1.5) to (14.5, 4.5) is the cut corner.
+// The corners lie on half coordinates so that the outline, one grid unit wide, fills whole pixels
+// instead of blurring over two. This holds at 18 pixels and at whole multiples of it; at other
+// sizes the edges are smoothed. (11.5, 1.5) to (14.5, 4.5) is the cut corner.
 void Sheet(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kPaper);
@@ -33,19 +75,21 @@
 void LetterOn(QPainter& p, const QString& text, const QColor& colour, int pixels) {
     p.setFont(Letter(pixels));
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, text);
 }
 
-void PaintNew(QPainter& p, const QSize&) {
+void PaintNew(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     Sheet(p);
     p.setPen(QPen(kYellow, 2));
     p.drawLine(QPointF(12, 12), QPointF(16, 16));
     p.drawLine(QPointF(16, 12), QPointF(12, 16));
 }
 
-void PaintOpen(QPainter& p, const QSize&) {
+void PaintOpen(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(kInk);
     p.setBrush(kYellow);
     p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6.5, 4.5), QPointF(8, 6.5), QPointF(14.5, 6.5),
@@ -56,8 +100,9 @@
     p.drawPolygon(QPolygonF({QPointF(4, 9.5), QPointF(17, 9.5), QPointF(14.5, 15.5), QPointF(1.5, 15.5)}));
 }
 
-void PaintSave(QPainter& p, const QSize&) {
+void PaintSave(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(kInk);
     p.setBrush(kBlue);
     p.drawRect(QRectF(2.5, 2.5, 13, 13));
@@ -66,8 +111,9 @@
     p.drawRect(QRectF(4.5, 10.5, 9, 5));
 }
 
-void PaintPrint(QPainter& p, const QSize&) {
+void PaintPrint(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.5, 1.5, 7, 6));
@@ -87,22 +133,25 @@
     p.drawLine(centre + QPointF(3.5, 3.5), centre + QPointF(7, 7));
 }
 
-void PaintPreview(QPainter& p, const QSize&) {
+void PaintPreview(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     Sheet(p);
     Magnifier(p, QPointF(8, 8));
 }
 
-void PaintZoom(QPainter& p, const QSize&) {
+void PaintZoom(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     Magnifier(p, QPointF(7, 7));
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(5, 7), QPointF(9, 7));
     p.drawLine(QPointF(7, 5), QPointF(7, 9));
 }
 
-void PaintRestoreZoom(QPainter& p, const QSize&) {
+void PaintRestoreZoom(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(QPen(kInk, 1));
     // Without this the square would be filled with whatever brush the painter arrived with.
     p.setBrush(Qt::NoBrush);
@@ -112,8 +161,9 @@
     p.drawLine(QPointF(5, 7), QPointF(9, 7));
 }
 
-void PaintHelpIndex(QPainter& p, const QSize&) {
+void PaintHelpIndex(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(kInk);
     p.setBrush(kBlue);
     p.drawRect(QRectF(3.5, 1.5, 11, 15));
@@ -121,8 +171,9 @@
     LetterOn(p, QStringLiteral("?"), kPaper, 11);
 }
 
-void PaintContextHelp(QPainter& p, const QSize&) {
+void PaintContextHelp(QPainter& p, const QSize& size) {
     Setup(p);
+    const FitToButton fit(p, size);
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(2, 13), QPointF(5, 10), QPointF(7.5, 15), QPointF(9, 14),
